Loading a model onto the host device does redundant memory work for its weights. When values are kept, each value's buffer is filled with zeros and then overwritten in full by the bytes from the checkpoint. The load's staging buffer is zeroed before its first use too. Tests and benchmarks load whole models through this path, so the clearing scales with the size of the weights. A kept value's memory should be written once per take, and staging memory should not be cleared. Range sizes, the counts, the kept bytes and the behaviour on errors must stay as they are.

The hot path here is `take`, which runs at least once for every parameter and constant table of the model. When `keep_values_` is set, it constructs `value` with `bytes.size` elements, and `std::vector` value-initialises them, so the whole buffer is zeroed. The loop then asks the source for one staging range at a time and copies each range over those zeros. No zero survives a successful take, because the ranges cover the value from offset 0 to `bytes.size`. The first pass over the memory is pure waste, and it is as long as the weights themselves.

The staging buffer has a smaller version of the same problem. `staging_` is a `std::vector<std::byte>`, so giving it a size clears it, although the loop only reads the bytes that `bytes.write` has just put there. That cost comes once per load rather than once per value, so it matters mainly for many small loads or for a large staging size.

For the kept value, I reserve `bytes.size` and append each range with `insert` at the end. The reservation allocates once and constructs no elements, and every append fits in the reserved capacity, so nothing is reallocated or moved midway. Calling `resize` would bring the zero fill back. An allocator that skips initialisation would change the vector's type, and `HostDeviceMemory::values` holds plain `std::vector<std::byte>`, so the finished buffer could no longer be moved into the map.

For the staging memory, I use a small `StagingBuffer` class over `std::make_unique_for_overwrite<std::byte[]>`, which leaves the bytes uninitialised. It offers just `size()` and `first(n)`, which is what the loop needs, and it can still be constructed from a byte count as the vector was. I could go further and let the source write straight into the kept buffer, which would save the copy as well. I reject that because this class stands in for a device whose uploads go through a bounded buffer, and the sequence of ranges is part of what it models.

Take a kept value of 150000 bytes with 65536 bytes of staging. At present the constructor writes 150000 zero bytes into `value`, and the loop then copies ranges of 65536, 65536 and 18928 bytes over them, so 300000 bytes are written to that buffer. With the reservation, the same three ranges are requested at offsets 0, 65536 and 131072 and appended in order, so 150000 bytes are written and `value.size()` ends at 150000. If the load only counts the same value, `value` is empty both before and after the change, and the only saving is the clearing of the staging buffer.

A failed write still returns from inside the loop, before `memory_->taken` is increased. If the second range of that value fails, `value` holds 65536 bytes at that point instead of 150000 partly zero ones, but it is a local that is dropped either way. A value of size 0 skips the loop and ends as an empty vector, as it does today. The capacity check on each append is negligible next to a range copy.

Uninitialised staging relies on the contract of `ByteSource`: a successful `write` makes the whole range it was given. A source that reported success without filling its range would already leave stale bytes from the previous range in every range after the first, so the zeros never gave real protection. I state this condition in a comment on the class, since it is what makes skipping the clearing correct.

The tests should pin down behaviour rather than speed. A value longer than the staging buffer and not a multiple of it should come back byte for byte, with the expected offsets and range lengths seen by the source. A source that fails on its second range should leave `taken` unchanged. Taking the same tensor again with a shorter value should leave just the later bytes, which confirms that the vector's size, and not its capacity, describes the value.

@@ -8,6 +8,8 @@
 #include "tools/host_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <span>
 
 namespace tessalin {
@@ -37,6 +39,23 @@
     std::shared_ptr<HostDeviceMemory> memory_;
 };
 
+// The fixed-size buffer a load's values pass through. Its bytes start uninitialised: a range of it
+// may be read only after a source has written that range in full, which a ByteSource's successful
+// write does.
+class StagingBuffer {
+public:
+    explicit StagingBuffer(std::size_t size)
+        : bytes_(std::make_unique_for_overwrite<std::byte[]>(size)), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    // The first n bytes, n <= size().
+    std::span<std::byte> first(std::size_t n) { return {bytes_.get(), n}; }
+
+private:
+    std::unique_ptr<std::byte[]> bytes_;
+    std::size_t size_;
+};
+
 class HostDeviceLoad final : public DeviceModelLoad {
 public:
     HostDeviceLoad(const ComputeDevice& device, std::shared_ptr<HostDeviceMemory> memory, std::size_t staging_bytes,
@@ -51,14 +70,17 @@
         // taken_ counts every call, failed ones included, so the fault sees how many values were
         // offered before this one. A faulting value fails before any byte is written or counted.
         if (fault_ && fault_(tensor, taken_++)) return std::unexpected(VoxCpmError::other("the device ran out of memory"));
-        std::vector<std::byte> value(keep_values_ ? bytes.size : 0);
+        // Reserved, not sized: the ranges are appended in order and fill the value exactly, so its
+        // memory is allocated once and written once, with no zero fill before the copy.
+        std::vector<std::byte> value;
+        if (keep_values_) value.reserve(bytes.size);
         // The source is written one staging buffer at a time; with 64 KiB staging a 150000-byte
         // value goes in ranges of 65536, 65536 and 18928 bytes. A write error returns at once and
         // leaves taken and the kept values as they were.
         for (std::size_t at = 0; at < bytes.size; at += staging_.size()) {
-            const std::size_t n = std::min(staging_.size(), bytes.size - at);
-            if (auto written = bytes.write(at, std::span(staging_).first(n)); !written) return written;
-            if (keep_values_) std::copy_n(staging_.begin(), n, value.begin() + static_cast<std::ptrdiff_t>(at));
+            const std::span<std::byte> range = staging_.first(std::min(staging_.size(), bytes.size - at));
+            if (auto written = bytes.write(at, range); !written) return written;
+            if (keep_values_) value.insert(value.end(), range.begin(), range.end());
         }
         memory_->taken += bytes.size;
         if (!keep_values_) return {};
@@ -81,7 +103,7 @@
 private:
     ComputeDevice device_;
     std::shared_ptr<HostDeviceMemory> memory_;
-    std::vector<std::byte> staging_;
+    StagingBuffer staging_;
     bool keep_values_;
     HostDeviceFault fault_;
     int taken_ = 0;
